The note about a kernel's time limit gives the time under valgrind in bare seconds. With `--kernel-timeout` 600 it says 30000 s, which a reader must divide to learn that one call may hang for over eight hours. From a million seconds on, it turns into exponent notation such as 4.32e+06 s. Times under valgrind of an hour or more should also be given in days, hours and minutes, to the nearest minute, and both times should be written in full digits below a billion seconds. Text for shorter times must stay exactly as it is.

`kernelTimeoutUnderValgrind` formats its whole sentence with one `std::snprintf` call. It prints the limit, the limit multiplied by `kValgrindSlowdown`, and the factor itself, each with `%g`. The factor is 50, so even a moderate limit becomes a large number of seconds. The sentence exists to warn someone how long a stuck kernel can hold up a count run, and a large number of seconds is a poor way to say that.

There are two separate causes. The first is the unit: 30000 s is correct, but few people read it as eight hours and twenty minutes. The second is `%g`, which keeps six significant digits and switches to an exponent once the value reaches a million. A limit of 20000 s already gives 1e+06 s under valgrind, and a limit of one day, 86400 s, gives 4.32e+06 s.

I keep the seconds and add the split time in parentheses after them, instead of replacing one with the other. The option takes seconds, so the two figures should stay comparable, and anything that looks for the seconds in the note still finds them. Only the time under valgrind gets the split. The limit is the number the user chose, and it already carries its own parenthesis naming the option, so a second one there would only clutter the sentence.

The split starts at 3600 s, which corresponds to a limit of 72 s. Below that, the sentence should come out as it does today: a limit of 5 still gives 5 s and 250 s, with no parenthesis after the second figure. I considered starting at a few minutes, but that would reword the note for quite ordinary limits, and a value under an hour is still easy to grasp in seconds. A limit of 71 gives 3550 s and stays bare, while 72 gives 3600 s (1 h).

I round to the nearest minute before splitting, not after. Rounding the minutes at the end could produce 60 min next to an hour count that is one too low. With the rounding first, 86399 s becomes a clean 1 d. Seconds are left out of the split because the slowdown is only an approximate factor, as the sentence itself says, so they would suggest a precision that does not exist. A limit of 100 gives 5000 s, which reads as 1 h 23 min. Units with a zero count are skipped, so 4320000 s is 50 d and not 50 d 0 h 0 min.

For the digits, I switch to `%.0f` from 100000 upwards. At that size `%g` has already spent its six digits on the whole part, so the two formats agree up to the point where `%g` would go to an exponent. This means that no value which reads well today changes its digits. Below 100000, `%g` stays in use and fractions such as 2.5 s survive. Simply raising the precision of `%g` would be shorter, but it would expose extra decimals for fractional limits that are rounded today. The same number helper serves the limit as well, so a limit of 2000000 no longer appears as 2e+06.

Both new behaviours need an upper bound. A `double` can hold values whose full digits would fill hundreds of characters, and `std::llround` has no meaningful result once the value exceeds `long long`. I stop at 1e9 seconds, which is more than thirty years. From there on the number falls back to `%g` with no split, as happens today. The comparisons are written so that a NaN also takes the `%g` path.

The sentence now has a part that is sometimes absent, so I build it as a `std::string` and drop the fixed 160-character buffer. Only the number helper still needs a small buffer, and its size is safe because `%.0f` is used only below the bound. The units go in a small table beside the name tables, ordered from largest to smallest because the splitting loop depends on that order. `std::llround` requires `<cmath>`. The signature stays the same, so `cli/bench/count.cpp`, which prefixes the sentence with "counts: " and adds it to its notes, needs no change.

A test should pin the whole sentence for a limit of 5, to show that short times are untouched, and for 600, which gives 30000 s (8 h 20 min). It should cover both sides of the hour with 71 and 72, and rounding with 100. A limit of 86400 should give 4320000 s (50 d), which covers both the full digits and the skipped zero units. Finally, a limit of 20000000 reaches the bound exactly, so its time under valgrind should read 1e+09 s without a parenthesis.

@@ -1,11 +1,12 @@
 /*
  * Supplies the wording and derived figures of count runs: row labels, event names, cache
- * descriptions and counts scaled to one output pixel. The two name tables and the array in Counts
- * are all indexed by CountEvent, so the enum's order ties them together. Apart from operator+=,
- * the functions only read their arguments and keep no state.
+ * descriptions, a kernel's time limit under valgrind and counts scaled to one output pixel. The
+ * two name tables and the array in Counts are all indexed by CountEvent, so the enum's order ties
+ * them together. Apart from operator+=, the functions only read their arguments and keep no state.
  */
 #include "cli/bench/record/counts.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "cli/text.h"
@@ -19,6 +20,18 @@
     "instructions",    "data_reads",      "data_writes",          "i1_misses",     "d1_read_misses",
     "d1_write_misses", "lli_misses",      "ll_read_misses",       "ll_write_misses", "conditional_branches",
     "mispredictions",  "indirect_branches", "indirect_mispredictions"};
+
+// The units a long time is split into; the largest comes first, as daysHoursMinutes takes them in
+// this order.
+static const struct {
+    long long seconds;
+    const char *name;
+} kTimeUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}};
+
+// Times from an hour on are split into units. From kHugeSeconds on (over 30 years) a time is only
+// a number, and %g may shorten it.
+constexpr double kLongSeconds = 3600;
+constexpr double kHugeSeconds = 1e9;
 
 const char *subjectKind(const CountSubject &s)
 {
@@ -58,6 +71,32 @@
     return text;
 }
 
+// The number as %g writes it, but without an exponent below kHugeSeconds. From 100000 on %g has no
+// digit left for a fraction, so %.0f gives the same text until %g would turn to an exponent.
+static std::string numberText(double value)
+{
+    char text[32];
+    const bool whole = value >= 1e5 && value < kHugeSeconds;
+    std::snprintf(text, sizeof text, whole ? "%.0f" : "%g", value);
+    return text;
+}
+
+// "8 h 20 min" for 30000: to the nearest minute, units that count zero left out. Empty for a time
+// under an hour or from kHugeSeconds on.
+static std::string daysHoursMinutes(double seconds)
+{
+    std::string text;
+    if (!(seconds >= kLongSeconds && seconds < kHugeSeconds)) return text;
+    // Rounded before the split, so that 86399 s gives 1 d and never 23 h 60 min.
+    long long left = std::llround(seconds / 60) * 60;
+    for (const auto &unit : kTimeUnits) {
+        const long long count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count) text += (text.empty() ? "" : " ") + std::to_string(count) + " " + unit.name;
+    }
+    return text;
+}
+
 double perPixel(const CountResult &row, uint64_t count)
 {
     // The row needs at least one step, or the divisor is zero. With 2 steps, a count of 3 *
@@ -77,8 +116,11 @@
 
 std::string kernelTimeoutUnderValgrind(double seconds)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "a kernel's call may take %g s (--kernel-timeout), %g s under valgrind (about %g times slower)",
-                  seconds, seconds * kValgrindSlowdown, kValgrindSlowdown);
-    return text;
+    const double slowed = seconds * kValgrindSlowdown;
+    std::string text = "a kernel's call may take " + numberText(seconds) + " s (--kernel-timeout), " +
+                       numberText(slowed) + " s";
+    // Only the slowed time is split: the limit reads as the user gave it, in seconds.
+    const std::string split = daysHoursMinutes(slowed);
+    if (!split.empty()) text += " (" + split + ")";
+    return text + " under valgrind (about " + numberText(kValgrindSlowdown) + " times slower)";
 }
